The font chart's painting tests place each cell they draw at the top left corner of the image, and each drawing shows a single cell. Painting that ignored the position of the cell's rectangle, or that left a colour or clip behind for the next cell, would still pass. A real chart has many cells side by side. The tests should also check that a cell looks the same away from the corner, with and without a caption, and that cells painted one after another with the same paint data each look as they do alone. The existing checks stay.

The weakness is in how these tests set up a drawing. `ChartLayoutOf` starts its cell at a literal `{0, 0, ...}`, and `Draw` makes an image exactly as large as that cell. Inside such a drawing, a coordinate relative to the cell and a coordinate relative to the image are the same number, so no probe can tell whether `DrawCell` honours the left and top of the rectangle it receives.

An example makes this concrete. For 24-pixel images without a caption the cell is `{0, 0, 29, 29}` and the picture is `{2, 3, 26, 27}`. A painting routine that blitted the picture at the fixed point (2, 3), ignoring `rect.left` and `rect.top`, would pass today. With the cell's corner at (70, 51), the cell becomes `{70, 51, 99, 80}` and the picture must start at (72, 54). The same routine would then leave the picture area wrong, and the comparison would fail.

The second gap is sharing. `Draw` creates a chart, a canvas and a paint data object, calls `DrawCell` once and throws them all away. The interface separates `CreatePaintData`, `DrawCell` and `DeletePaintData`, which only makes sense if one paint data object serves several cells. If drawing a selected cell left a text colour, a brush or a clip rectangle in place, and the next cell relied on the default, a test that draws a single cell could not notice.

I make the position an argument of the layout and not a correction applied by each test. `ChartLayoutOf` takes a corner that defaults to (0, 0), and the band and the area are derived from `cell.left` and `cell.top`. The area's top, the line under the caption and the picture already follow from other fields, so they move along without further work. Callers that pass only a `Look` get the same rectangles as now.

An alternative would be to set a viewport origin on the drawing context and keep every rectangle at zero. That would hide the very thing I want to test, because the view would still receive a rectangle at (0, 0) and the context would do the shifting. The offset has to arrive through the rectangle handed to `DrawCell`.

For the shared drawing I move the body of `Draw` into a function that takes a list of cells, each with a corner, a code and a state. It sizes the image to the farthest right and bottom edge, then draws the cells in order with one chart, one canvas and one paint data object. `Draw` becomes the case of a single cell, with an optional corner as its last parameter. For a lone cell at (0, 0) the image size is the cell size, as before, so comparisons of whole images keep their meaning.

One detail deserves care in that move. `DrawCell` takes current before selected, while `Draw` takes selected before current. The existing comment warns that swapping them would still compile, so I keep the warning beside the call. The record for a cell in a drawing keeps the order of `Draw`, so the exchange still happens in exactly one place.

To compare a cell somewhere in a larger image with the same cell drawn alone, I need a shifted comparison, whereas `SameIn` reads both images at the same coordinates. The new helper walks the image of the lone cell and reads the other image at the corner plus the pixel. It returns a gtest assertion result that names the first differing pixel relative to the cell, because a bare false would give little help in a table of many cases.

Equality alone has one limit: two drawings that are wrong in the same way would agree. The table in the grid and caption test covers that with absolute expectations. I give its rows an optional corner and add a plain cell, a selected one and a current glyph beyond the encoding at (70, 51). Their colours are those of the rows with the same code and state at the corner, so I introduce no new expectation about shades. The `Case` member has a default, so the rows already there need no change.

The test of positions uses glyph A with all the marks that `MarkGlyphAEveryWay` gives it, the empty code 0x46 with its template picture, and code 256 beyond the encoding, in plain, selected and current states where they matter. The corners are (1, 0), (0, 1) and (70, 51). The first two move one axis at a time, which separates a mistake in x from one in y. The third moves both by different amounts, so exchanged coordinates also show.

Those cases run with 16-pixel images, with the default size and with decimal captions. I do not combine the smallest images with captions. There a text such as 256 might be wider than the band, and how an overlong text is placed is a separate question that this test should not settle by accident.

The test of cells painted together draws two rows of three. Neighbours differ in state on purpose: a selected cell is followed by a plain empty one, then by a tinted glyph, and the second row starts with a current glyph beyond the encoding. If teal, white ink or a caption clip leaked from one call to the next, the following cell would differ from its lone drawing. The test also requires that no pixel of the whole image keeps the unpainted colour, so gaps between adjacent cells show.

Painting in row order is a deliberate choice too. I compare the finished image, which is what a user sees, and do not claim that a single `DrawCell` call never touches a pixel outside its rectangle. A stroke that ran past the right or bottom edge into a neighbour drawn later would be painted over. The image also ends at the farthest cell, so the present code gives me no basis for a stricter expectation.

The remaining work is in the comments. The opening description says that cells are drawn one at a time, which stops being the whole truth, and the layout comments give rows and rectangles that hold only for a cell at the corner. I reword them to count from the cell's own corner. The new code needs `std::max`, so `<algorithm>` joins the includes. The view itself needs no change, and the new cases should pass as long as it places everything relative to its rectangle, which is probably the case for a working chart.

@@ -1,11 +1,14 @@
 // The font window's cells as they are painted: cells of a view over a small
-// font are drawn one at a time on an off-screen image and probed pixel by
-// pixel (the grid, the caption band, the colours of the selected and current
-// states and of a glyph's mark, the smallest size without marks or
-// templates, the frame of a cell of the encoding), and the caption texts of
-// every mode, the macro's included, are checked on their own.
+// font are drawn on an off-screen image and probed pixel by pixel (the grid,
+// the caption band, the colours of the selected and current states and of a
+// glyph's mark, the smallest size without marks or templates, the frame of a
+// cell of the encoding). Cells away from the image's corner, and cells
+// painted one after another, are compared with the same cells drawn alone.
+// The caption texts of every mode, the macro's included, are checked on
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -59,29 +62,29 @@
 
 // Where a cell's parts lie, as the view lays out a cell of its image size.
 struct ChartCellLayout {
-  // Right and bottom lie just outside each rectangle. With 24-pixel images and no caption, cell is
-  // {0, 0, 29, 29}, area is {0, 1, 28, 29} and picture is {2, 3, 26, 27}, which is 24 pixels
-  // square.
+  // Right and bottom lie just outside each rectangle. For a cell at (0, 0) with 24-pixel images and
+  // no caption, cell is {0, 0, 29, 29}, area is {0, 1, 28, 29} and picture is {2, 3, 26, 27}, which
+  // is 24 pixels square. A cell elsewhere has all of them moved by its corner.
   Rect cell, band, area, picture;
   int32_t underCaption = -1;  // the row of the line under the caption
 };
 
 // The layout is worked out here independently of the view, from the same Look that Set gives the
 // chart. A change in the view's cell geometry therefore shows up as failing probes until this
-// function follows it.
-ChartCellLayout ChartLayoutOf(const Look& look) {
+// function follows it. The cell's top left corner lies at the point given.
+ChartCellLayout ChartLayoutOf(const Look& look, gfx::Point at = {}) {
   const int32_t size = CellSizeFromIndex(look.sizeIndex);
   const int32_t caption = look.captions ? look.captionHeight : 0;
   ChartCellLayout l;
   // The five extra pixels across are two of margin on either side of the picture and one for the
   // grid line at the right. Down the cell, the grid line is at the top instead.
-  l.cell = {0, 0, size + 5, size + 5 + caption};
-  // Row 0 and the last column are left out because they hold the grid lines.
-  l.area = {0, 1, l.cell.right - 1, l.cell.bottom};
+  l.cell = {at.x, at.y, at.x + size + 5, at.y + size + 5 + caption};
+  // The cell's first row and last column are left out because they hold the grid lines.
+  l.area = {l.cell.left, l.cell.top + 1, l.cell.right - 1, l.cell.bottom};
   if (look.captions) {
-    // With a caption 10 pixels high the band takes rows 1 to 10, the line under it row 11, and the
-    // glyph area starts at row 12.
-    l.band = {0, 1, l.area.right, 1 + caption};
+    // Counted from the cell's top, with a caption 10 pixels high the band takes rows 1 to 10, the
+    // line under it row 11, and the glyph area starts at row 12.
+    l.band = {l.cell.left, l.cell.top + 1, l.area.right, l.cell.top + 1 + caption};
     l.underCaption = l.band.bottom;
     l.area.top = l.band.bottom + 1;
   }
@@ -108,26 +111,56 @@
     CellPaintTest::TearDown();
   }
 
-  // One cell drawn alone on an image of its size, over a colour the view
-  // never paints, so that unpainted pixels show.
-  std::unique_ptr<drawtest::Target> Draw(int32_t code, bool selected, bool current,
-                                         const Look& look) {
-    const ChartCellLayout layout = ChartLayoutOf(look);
-    // The image is exactly as large as the cell, so the layout's coordinates are also the bitmap's
-    // pixel coordinates.
-    auto target =
-        std::make_unique<drawtest::Target>(layout.cell.right, layout.cell.bottom, kUnpainted);
+  // One cell of a drawing: its top left corner, its code and its state.
+  struct PlacedCell {
+    gfx::Point at;
+    int32_t code;
+    bool selected, current;
+  };
+
+  // Cells drawn in the order given by one view, on one canvas and with one paint data, over a
+  // colour the view never paints, so that unpainted pixels show.
+  std::unique_ptr<drawtest::Target> DrawCells(const std::vector<PlacedCell>& cells,
+                                              const Look& look) {
+    // The image starts at (0, 0) and ends with the farthest cell, so the layout's coordinates are
+    // also the bitmap's pixel coordinates.
+    int32_t right = 0, bottom = 0;
+    for (const PlacedCell& c : cells) {
+      const Rect cell = ChartLayoutOf(look, c.at).cell;
+      right = std::max(right, cell.right);
+      bottom = std::max(bottom, cell.bottom);
+    }
+    auto target = std::make_unique<drawtest::Target>(right, bottom, kUnpainted);
     CFontChart chart;
     FontChartPaintAccess::Set(chart, &font(), look, captionFont_, templateFont_);
     CANVAS canvas;
-    canvas.AttachPaintDC(
-        PAINTINFO{&target->dc, drawtest::Area(0, 0, layout.cell.right, layout.cell.bottom)});
+    canvas.AttachPaintDC(PAINTINFO{&target->dc, drawtest::Area(0, 0, right, bottom)});
     CPaintData* paint = chart.CreatePaintData(canvas);
-    // DrawCell takes current before selected, while Draw takes selected before current. Swapping
-    // the two here would still compile, and would exchange the teal and black states.
-    chart.DrawCell(canvas, layout.cell, code, current, selected, paint);
+    // DrawCell takes current before selected, while PlacedCell and Draw have selected before
+    // current. Swapping the two here would still compile, and would exchange the teal and black
+    // states.
+    for (const PlacedCell& c : cells)
+      chart.DrawCell(canvas, ChartLayoutOf(look, c.at).cell, c.code, c.current, c.selected, paint);
     chart.DeletePaintData(canvas, paint);
     return target;
+  }
+
+  // One cell drawn alone. At (0, 0) the image is exactly as large as the cell.
+  std::unique_ptr<drawtest::Target> Draw(int32_t code, bool selected, bool current,
+                                         const Look& look, gfx::Point at = {}) {
+    return DrawCells({PlacedCell{at, code, selected, current}}, look);
+  }
+
+  // Whether the cell whose corner lies at the point shows, pixel for pixel, the image of a cell
+  // drawn alone at (0, 0).
+  static ::testing::AssertionResult SameCell(const gfx::Bitmap& image, gfx::Point at,
+                                             const gfx::Bitmap& alone) {
+    for (int32_t y = 0; y < alone.height(); ++y)
+      for (int32_t x = 0; x < alone.width(); ++x)
+        if (image.GetPixel(at.x + x, at.y + y) != alone.GetPixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of the cell differs";
+    return ::testing::AssertionSuccess();
   }
 
   // The caption is asked for as text, with no drawing. Captions are off in the default Look, so
@@ -376,6 +409,7 @@
     bool selected, current;
     uint16_t mark;
     Color band, underCaption;
+    gfx::Point at = {};  // the cell's corner
   };
   const Case cases[] = {
       {"a plain cell of the encoding", 0x41, false, false, 0, kChartCaptionPlain, kChartGrid},
@@ -384,14 +418,18 @@
       {"a glyph beyond the encoding", 256, false, false, 0, face, kChartGrid},
       {"a current glyph beyond the encoding", 256, false, true, 0, shadow, kChartBlack},
       {"a marked glyph", 0x41, false, false, 100, HLStoRGB(hue, 0.7, 0.7), kChartGrid},
+      {"a plain cell elsewhere", 0x41, false, false, 0, kChartCaptionPlain, kChartGrid, {70, 51}},
+      {"a selected cell elsewhere", 0x41, true, false, 0, kChartOlive, kChartBlack, {70, 51}},
+      {"a current glyph beyond the encoding elsewhere", 256, false, true, 0, shadow, kChartBlack,
+       {70, 51}},
   };
   for (const Case& c : cases) {
     glyph(fixtures::kA).mark = c.mark;
     // Decimal captions give each code in the table some text, 65, 70 or 256, so the check for text
     // in the band can apply to all the rows.
     const Look look = Captioned(CFontChart::kCaptionDecimal);
-    const ChartCellLayout layout = ChartLayoutOf(look);
-    const auto target = Draw(c.code, c.selected, c.current, look);
+    const ChartCellLayout layout = ChartLayoutOf(look, c.at);
+    const auto target = Draw(c.code, c.selected, c.current, look, c.at);
     const gfx::Bitmap& b = *target->bitmap;
     const Rect& cell = layout.cell;
     EXPECT_EQ(ColoursIn(b, {cell.left, cell.top, cell.right, cell.top + 1}),
@@ -465,6 +503,68 @@
   // Selection still recolours the band when there is no text to show.
   const auto marked = Draw(0, true, false, look);
   EXPECT_EQ(ColoursIn(*marked->bitmap, layout.band), std::set<Color>{kChartOlive});
+}
+
+TEST_F(FontChartPaint, ACellLooksTheSameWhereverItLies) {
+  MarkGlyphAEveryWay();
+  Look small;
+  small.sizeIndex = 0;
+  const struct {
+    const char* name;
+    Look look;
+  } looks[] = {{"16-pixel images", small},
+               {"images of the default size", Look()},
+               {"captions", Captioned(CFontChart::kCaptionDecimal)}};
+  const struct {
+    const char* name;
+    int32_t code;
+    bool selected, current;
+  } cases[] = {{"a glyph with every mark", 0x41, false, false},
+               {"a selected glyph with every mark", 0x41, true, false},
+               {"an empty code", 0x46, false, false},
+               {"the current empty code", 0x46, false, true},
+               {"a glyph beyond the encoding", 256, false, false}};
+  // The first two places move the cell along one axis each, and the last moves it by different
+  // amounts along both, so that exchanged coordinates show as well.
+  const gfx::Point places[] = {{1, 0}, {0, 1}, {70, 51}};
+  for (const auto& l : looks) {
+    for (const auto& c : cases) {
+      const auto alone = Draw(c.code, c.selected, c.current, l.look);
+      for (const gfx::Point& at : places) {
+        const auto moved = Draw(c.code, c.selected, c.current, l.look, at);
+        EXPECT_TRUE(SameCell(*moved->bitmap, at, *alone->bitmap))
+            << l.name << ", " << c.name << " at (" << at.x << ", " << at.y << ")";
+      }
+    }
+  }
+}
+
+TEST_F(FontChartPaint, CellsPaintedTogetherEachLookAsTheyDoAlone) {
+  glyph(fixtures::kD).mark = 100;
+  // Neighbours differ in state, so a colour or a clip left behind by one cell shows in the next.
+  const struct {
+    int32_t code;
+    bool selected, current;
+  } cases[] = {{0x41, true, false}, {0x46, false, false}, {0x44, false, false},
+               {256, false, true},  {0x42, false, false}, {0x41, true, true}};
+  for (const Look& look : {Look(), Captioned(CFontChart::kCaptionDecimal)}) {
+    const Rect cell = ChartLayoutOf(look).cell;
+    // Two rows of three cells that touch, drawn row by row.
+    std::vector<PlacedCell> cells;
+    for (const auto& c : cases) {
+      const int32_t i = int32_t(cells.size());
+      cells.push_back({{i % 3 * cell.Width(), i / 3 * cell.Height()}, c.code, c.selected,
+                       c.current});
+    }
+    const auto together = DrawCells(cells, look);
+    EXPECT_EQ(CountOf(*together->bitmap, {0, 0, 3 * cell.Width(), 2 * cell.Height()}, kUnpainted),
+              0);
+    for (const PlacedCell& c : cells) {
+      const auto alone = Draw(c.code, c.selected, c.current, look);
+      EXPECT_TRUE(SameCell(*together->bitmap, c.at, *alone->bitmap))
+          << "code " << c.code << (look.captions ? " with a caption" : " without a caption");
+    }
+  }
 }
 
 TEST_F(FontChartPaint, NothingIsDrawnWithoutPaintDataOrAFont) {
